Calibration in the veyra2 round-trip test does work that it throws away. The ground and excited runs each simulate and decode a second read of Q0, yet the calibration takes cloud centres for bits 0 and 1 only. Each centre then walks the decoded IQ array again for its own bit. Simulating 2000 shots is likely the bulk of the test's time, so calibration should simulate and average only what it uses. The classified run must keep its three reads, the flip between Q0's two reads, its seed and its tolerances.

The test makes three simulated runs of 2000 shots each. Two of them are calibrations, one with the qubits left in the ground state and one with both flipped, and the third classifies with the angles and thresholds found. All three come from the same `circuit` function, whose two flags choose the drive pulses. The reads do not depend on those flags, so every run gets the same three captures: Q0 at 1.637 us, Q1 at 1.637 us and Q0 again at 5.9691 us.

The loop that fills `cal` runs over `b` equal to 0 and 1. Bit 2 is never averaged in the ground or the excited run, so the second read of Q0 is simulated, demodulated and decoded in both for nothing. It is also the latest event in the circuit, more than 4 us after the first reads, so it probably stretches the part of each shot that the simulator has to follow. That makes it the first thing to remove from the calibration runs.

The second piece of waste is smaller. `centre` takes one bit and steps through the whole array with a stride of `bits`, calling `complexes()` again for every shot. The calibration calls it four times, twice for each result. One pass that accumulates all bits of a shot together reads the memory in order and looks the array up once.

Example numbers show the first effect. Today each calibration run decodes 2000 shots of 3 bits, which is 6000 complex values, and the averages use 4000 of them. With only the first two reads, a run decodes 2000 by 2, so 4000 values, and each is used once. Over both calibration runs that is 2000 fewer readouts on each, with the later stretch of the circuit gone as well.

For the averaging, I take two shots of two bits holding 1, 10, 3, 30 in row order. Today `centre(r, 0)` adds elements 0 and 2 and gives 2, and a separate call for bit 1 adds elements 1 and 3 and gives 20. The single pass adds 1 and 10 to two sums, then 3 and 30, and divides both by 2, which gives 2 and 20 again. The order of additions within each bit is unchanged, so the same array gives the same centres.

The obvious alternative for speed is to lower `shots`. I leave it at 2000, because the population checks have margins of 0.05 and 0.08, and fewer shots widen the statistical scatter against those margins. Running the two calibrations on separate threads is another idea, but `run` holds a `SuppressStdout`, which swaps a program-wide stream, so overlapping scopes could restore the wrong one. Cutting unused work has neither problem.

I could also add a third flag to `circuit` that drops the last read. The calls already read as a row of bare booleans, and one combination, a flip between reads that are not both there, would make no sense. I prefer to let `circuit` hold what every run shares, namely the shots, Q0's drive and the two first reads, and to build the two kinds of run on top of it. `calibration` adds Q1's pulse when excited, and `read_flip_read` adds the second read of Q0 and asks for populations.

Keeping the first two reads in the shared function matters for correctness as well as brevity. The thresholds are valid only if the classified run reads those bits with the same time, channel, drive and frequency as the calibration did. With one definition of both reads the two cannot drift apart. The calibration passes empty dictionaries for the extra parameters, as it does today.

The drive waveforms need some care. Today Q0's drive starts as `wf::zero()` and a pulse is added to it, which gives a stack, whereas Q1's pulse is set directly as a shifted square. I use the direct form for Q0 too, through a small `flip` helper that takes the time the pulse is centred on. Q1's waveform already passes through assembly and simulation in that form. The ground calibration still sets Q0's drive to `wf::zero()` and gives Q1 none, exactly as before.

Removing a readout from the calibration probably changes which random numbers the simulator hands to the remaining ones, even with seeds 1 and 2 kept. The centres may therefore move slightly, but each is still a mean over 2000 shots, and the requirement that the clouds lie more than 0.03 apart stays in place. The third run keeps seed 3 and its circuit, so only `phi` and `threshold` can differ there, and by just as little.

The calibration runs now have a single read on the sub-triggered channel `NS_DDS2.CH1`, where they had two. The assembly plans a channel from its first group of captures, and that group is the same with or without the later read. The simulator counts the demodulation from the readout drive's start in each window, so a readout's IQ does not depend on where it lies on the grid. This is why a calibration from the first read alone can serve the second one. The comment that states this requirement moves along with the second read.

Because `centres` returns one value per decoded bit, the test should pin down how many there are before it indexes them. I assert that both calibration results hold exactly two centres. This protects the loop from reading past the end, and it fails if someone later puts a read back into the calibration without using it. The separation assertion in the loop, the size check on the populations and the three tolerances stay untouched.

The file uses `std::complex`, `std::uint64_t` and `std::size_t` without including their headers itself, and it now names `std::vector` as well. I include the four standard headers directly, so that it does not lean on what the project headers happen to bring in. What the test proves stays the same: Q0 and Q1 read as ground, and Q0 reads as excited after the flip with the calibration of its first read.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "base/output.hpp"
 #include "korvendal/task/utils/arch/veyra2/code.hpp"
@@ -61,23 +65,37 @@
   return c;
 }
 
-// flip_first puts a 20-ns pulse at 0.4 us on both qubits, ahead of the 1.637-us reads, for the
-// excited calibration. flip_between pulses Q0 alone at 4.3 us, between its reads at 1.637 and
-// 5.9691 us, so only bit 2 follows a flip.
-vz::VUzavEode circuit(bool flip_first, bool flip_between, const base::Dict& q0, const base::Dict& q1) {
+// The 20-ns pulse that flips a qubit, centred on `at`.
+wf::Wave flip(double at) { return wf::square(2e-08) >> base::Value(at); }
+
+// What every run shares: the shots, Q0's drive and one read of each qubit at 1.637 us (bits 0
+// and 1). The calibration and the classified run take these reads from here, so that the
+// thresholds of the one fit the other.
+vz::VUzavEode circuit(vz::Signal signal, const wf::Wave& q0_drive, const base::Dict& q0, const base::Dict& q1) {
   vz::VUzavEode code;
   code.shots = 2000;
-  code.signal = vz::Signals::iq.value();
-  wf::Wave drive = wf::zero();
-  if (flip_first) drive = drive + (wf::square(2e-08) >> base::Value(4e-07));
-  if (flip_between) drive = drive + (wf::square(2e-08) >> base::Value(4.3e-06));
-  code.waveforms.set("Q0.waveform.I", drive.to_value());
-  if (flip_first) code.waveforms.set("Q1.waveform.I", (wf::square(2e-08) >> base::Value(4e-07)).to_value());
+  code.signal = signal.value();
+  code.waveforms.set("Q0.waveform.I", q0_drive.to_value());
+  code.measures = {read("Q0", 0, 1.637e-06, "NS_DDS2.CH1", "M0.waveform.DDS", 5.999e9, q0),
+                   read("Q1", 1, 1.637e-06, "AD2.CH1", "M1.waveform.DDS", 6.199e9, q1)};
+  return code;
+}
+
+// The shared reads alone, as IQ points: a calibration needs one cloud per line, so it does not
+// simulate the later read of Q0. `excited` flips both qubits at 0.4 us, ahead of the reads.
+vz::VUzavEode calibration(bool excited) {
+  vz::VUzavEode code = circuit(vz::Signals::iq, excited ? flip(4e-07) : wf::zero(), {}, {});
+  if (excited) code.waveforms.set("Q1.waveform.I", flip(4e-07).to_value());
+  return code;
+}
+
+// The classified run: Q0 alone is flipped at 4.3 us, between its reads at 1.637 and 5.9691 us,
+// so only bit 2 follows a flip.
+vz::VUzavEode read_flip_read(const base::Dict& q0, const base::Dict& q1) {
+  vz::VUzavEode code = circuit(vz::Signals::population, flip(4.3e-06), q0, q1);
   // The second read of Q0 lies elsewhere on the 800-ns sub-trigger grid
   // than the first: the calibration of the first must serve it.
-  code.measures = {read("Q0", 0, 1.637e-06, "NS_DDS2.CH1", "M0.waveform.DDS", 5.999e9, q0),
-                   read("Q1", 1, 1.637e-06, "AD2.CH1", "M1.waveform.DDS", 6.199e9, q1),
-                   read("Q0", 2, 5.9691e-06, "NS_DDS2.CH1", "M0.waveform.DDS", 5.999e9, q0)};
+  code.measures.push_back(read("Q0", 2, 5.9691e-06, "NS_DDS2.CH1", "M0.waveform.DDS", 5.999e9, q0));
   return code;
 }
 
@@ -92,14 +110,19 @@
   return v2::assembly_data(raw, map);
 }
 
-// Averages one bit's complex IQ over shots. The bits are the last axis, so bit b of shot s sits at
-// s·bits + b.
-std::complex<double> centre(const vz::Result& r, std::size_t bit) {
+// Averages every bit's complex IQ over shots, in one pass over the array. The bits are the last
+// axis, so bit b of shot s sits at s·bits + b.
+std::vector<std::complex<double>> centres(const vz::Result& r) {
   const auto& iq = r.at("iq").as_array();
-  std::complex<double> sum = 0;
+  const auto& points = iq.complexes();
+  const std::size_t shots = iq.shape[0];
   const std::size_t bits = iq.shape.back();
-  for (std::size_t s = 0; s < iq.shape[0]; ++s) sum += iq.complexes()[s * bits + bit];
-  return sum / static_cast<double>(iq.shape[0]);
+  std::vector<std::complex<double>> means(bits);
+  for (std::size_t s = 0; s < shots; ++s) {
+    for (std::size_t b = 0; b < bits; ++b) means[b] += points[s * bits + b];
+  }
+  for (auto& mean : means) mean /= static_cast<double>(shots);
+  return means;
 }
 
 }  // namespace
@@ -107,12 +130,15 @@
 TEST(Veyra2RoundTrip, ReadFlipReadAgain) {
   v2::load_data();
   // Calibrate each line's two clouds, then classify with them.
-  const vz::Result ground = run(circuit(false, false, {}, {}), 1);
-  const vz::Result excited = run(circuit(true, false, {}, {}), 2);
+  const std::vector<std::complex<double>> ground = centres(run(calibration(false), 1));
+  const std::vector<std::complex<double>> excited = centres(run(calibration(true), 2));
+  // One cloud per line and no read that the calibration leaves unused.
+  ASSERT_EQ(ground.size(), 2u);
+  ASSERT_EQ(excited.size(), 2u);
   // cal[0] comes from bit 0 and serves both of Q0's reads, bit 2 included.
   base::Dict cal[2];
-  for (int b = 0; b < 2; ++b) {
-    const auto c0 = centre(ground, b), c1 = centre(excited, b);
+  for (std::size_t b = 0; b < 2; ++b) {
+    const auto c0 = ground[b], c1 = excited[b];
     // The two clouds must lie apart, or the angle below gives no direction.
     ASSERT_GT(std::abs(c1 - c0), 0.03) << "bit " << b;
     const double phi = std::arg(c1 - c0);
@@ -122,9 +148,7 @@
     const double mid = ((c0 + c1) / 2.0 * std::polar(1.0, -phi)).real();
     cal[b] = {{"phi", phi}, {"threshold", mid}};
   }
-  vz::VUzavEode code = circuit(false, true, cal[0], cal[1]);
-  code.signal = vz::Signals::population.value();
-  const vz::Result r = run(std::move(code), 3);
+  const vz::Result r = run(read_flip_read(cal[0], cal[1]), 3);
   const auto& p = r.at("population").as_array().reals();
   ASSERT_EQ(p.size(), 3u);
   EXPECT_NEAR(p[0], 0.0, 0.05);
